While a segment boundary is dragged with the mouse, its row should show that boundary thickened. Today the thickening is drawn before the segment cells, so the cell of the dragged segment and its neighbour can paint over it, and between two adjoining segments it can disappear. The segment with the same index in every other tier row is treated as dragged too, although the drag concerns the current tier. Please make the thickened boundary stay on top of the cells in its row and appear in the current tier's row only, so the user can see what is being moved.

Segment turns the two times of a label into samples and calls Boundary for each end that lies inside the view. Boundary draws a vertical line and, when dragKind equals the passed kind and dragSegment equals j, calls ThickenBoundary straight away. The comment at the top of the source says that boundaries are drawn before the cell, so whatever ThickenBoundary puts next to x is there before the cell is filled.

That order is the first cause. The loop in PaintLabelTiers calls Segment for j from 0 upwards, so the cell of j and then the cell of j + 1 come after the thickening of j's end. The second cause is the test itself: Boundary receives j and kind but no tier index. The view state defines dragSegment as the dragged segment of the current tier, so comparing it with j in every row also matches segments that nobody is dragging.

Take two adjoining segments 4 and 5 in the current tier, with pixel edges 200 to 300 and 300 to 400, dragKind 2 and dragSegment 4. I expect ThickenBoundary to cover about two columns on each side, so the marked columns are probably 298 to 302. With the present lines, the cell of segment 4 then fills up to column 300 and covers 298 and 299, and the cell of segment 5 starts at 300 and covers 301 and 302. What is left is an ordinary line at 300. With the new lines both cells are painted first and the thickening follows, so columns 298 to 302 all stay dark.

For the second fault, suppose the current tier is 0 and tier 1 also has a segment 4, which ends at column 600 with a gap behind it. The present test is true for that segment as well, so the columns just right of 600 probably stay dark in a row where nothing moves. With the new lines DraggedBoundary runs only when i equals curLabelTier, so the row of tier 1 gets plain lines.

The smallest alternative is to pass the tier index to Boundary and leave the order alone, but that cures only the wrong rows. Moving the thickening to the end of Segment does not suffice either, because the cell of segment j + 1 still comes later and covers the right half of an end boundary. The marking has to wait until the row's loop is finished, so I make it a separate step of the painter that PaintLabelTiers calls after that loop.

That step needs the same sample positions as Segment, including the last-syllable times, the rule that a negative start counts as 0 and the rule that an end of 0 or less means nstotal. I move this calculation into SamplesOf and use it in both places, so the thick line cannot drift away from the cell edge. Remembering the column in a member during Segment would also work, but the painter would then carry state from one row to the next that has to be reset.

DraggedBoundary has to check a few things itself. A dragKind other than 1 or 2 marks nothing. Segment was only ever called with a valid j, whereas dragSegment now indexes the time arrays directly, so it must lie from 0 to segments - 1. An end outside the view is skipped by the same Inside test as before. Cell may leave penBlack3 selected, so the step selects penBlack1 first. It also draws the plain line again, in case an overlapping later cell has covered it. The thick line can now touch the last column of right-aligned text, which is acceptable during a drag.

A test should paint two tiers with adjoining segments, set dragKind and dragSegment, and read pixels on both sides of the boundary in the middle of the row. It should do so for a start and for an end, and check that the same segment in the other tier keeps its plain fill beside the line. A case with dragKind 0 should show no thickening at all.

@@ -1,7 +1,8 @@
 /*
  * Composes the label rows off screen and copies them to the window in one step. PaintLabelTiers
  * clears the buffer, draws row frames and the current-tier marker, then hands segments to a
- * TierRowPainter, which turns their times into pixel edges and draws boundaries before the cell. A
+ * TierRowPainter, which turns their times into pixel edges and draws boundaries before the cell. The
+ * boundary being dragged is drawn again, thicker, after all cells of the current tier's row. A
  * cell's fill may come from TagBrush or the label list, and its text comes from TierCellText. The
  * panel rectangles must be laid out beforehand, since rows, cell edges and the copied area derive
  * from them. Buffer y counts from the first row's top, while x stays that of the window.
@@ -141,14 +142,7 @@
           right_(left_ + v.panelRects[kSlotWaveform].width) {}
 
     void Segment(const LabelTier& tier, int i, int j, Row row) {
-        const float sf = rec_.sampfreq;
-        const bool last = v_.showLastSyllable != 0;
-        const float st = last ? tier.lsti[j] : tier.ti[j];
-        const float et = last ? tier.lstf[j] : tier.tf[j];
-        // A negative start counts as sample 0. An end of 0 or less counts as open and runs to the
-        // end of the record.
-        const int s = st >= 0.0f ? SampleOf(st, sf) : 0;
-        const int e = et > 0.0f ? SampleOf(et, sf) : rec_.nstotal;
+        const auto [s, e] = SamplesOf(tier, j);
 
         // 0 means "edge not placed yet" in the tests below, which therefore rely on the waveform
         // panel starting to the right of pixel 0.
@@ -156,11 +150,11 @@
         dc_.SelectPen(&penBlack1);
         if (Inside(s)) {
             l = X(s);
-            Boundary(l, row, j, 1);
+            Boundary(l, row);
         }
         if (Inside(e)) {
             r = X(e);
-            Boundary(r, row, j, 2);
+            Boundary(r, row);
         }
         // An end outside the view moves to the panel edge only if the other end was placed. With a
         // view of 1000..2000, a segment 500..1500 gets l = left_, while 100..900 keeps both edges
@@ -179,17 +173,42 @@
         Cell(tier, i, j, row, l, r);
     }
 
+    // Thickens the boundary being dragged; `tier` is the current tier and `segments` the number
+    // of its segments drawn. Call it after them: a cell's fill covers the columns beside its edges.
+    void DraggedBoundary(const LabelTier& tier, int segments, Row row) {
+        if (v_.dragKind != 1 && v_.dragKind != 2) return;
+        const int j = v_.dragSegment;
+        if (j < 0 || j >= segments) return;
+        const auto [s, e] = SamplesOf(tier, j);
+        const int sample = v_.dragKind == 1 ? s : e;
+        if (!Inside(sample)) return;
+        const int x = X(sample);
+        dc_.SelectPen(&penBlack1);  // a selected cell leaves the heavy pen
+        Boundary(x, row);
+        ThickenBoundary(dc_, x, row.top, row.bottom);
+    }
+
   private:
+    struct Samples {
+        int start, end;
+    };
+
+    // The samples at which segment j, or its last syllable when that is shown, starts and ends.
+    Samples SamplesOf(const LabelTier& tier, int j) const {
+        const float sf = rec_.sampfreq;
+        const bool last = v_.showLastSyllable != 0;
+        const float st = last ? tier.lsti[j] : tier.ti[j];
+        const float et = last ? tier.lstf[j] : tier.tf[j];
+        // A negative start counts as sample 0. An end of 0 or less counts as open and runs to the
+        // end of the record.
+        return Samples{st >= 0.0f ? SampleOf(st, sf) : 0,
+                       et > 0.0f ? SampleOf(et, sf) : rec_.nstotal};
+    }
     bool Inside(int s) const { return v_.viewStart <= s && s <= v_.viewEnd; }
     int X(int s) const {
         return left_ + SamplePixel(s, v_.viewStart, v_.viewLength, right_ - left_);
     }
-    // `kind` is 1 for a segment's start and 2 for its end, matching dragKind.
-    void Boundary(int x, Row row, int j, int kind) {
-        VerticalLine(dc_, x, row.bottom - 1, row.top);
-        if (v_.dragKind == kind && v_.dragSegment == j)
-            ThickenBoundary(dc_, x, row.top, row.bottom);
-    }
+    void Boundary(int x, Row row) { VerticalLine(dc_, x, row.bottom - 1, row.top); }
     void Cell(const LabelTier& tier, int i, int j, Row row, int l, int r) {
         const bool selected = IsSelected(v_, i, j);
         dc_.SelectPen(selected ? &penBlack3 : &penBlack1);
@@ -356,6 +375,8 @@
         // columns with the same j, so they must be at least as long.
         const int segments = std::min<int>(tier.nLabels, static_cast<int>(tier.ti.size()));
         for (int j = 0; j < segments; ++j) painter.Segment(tier, i, j, row);
+        // dragSegment is an index into the current tier and means nothing in the other rows.
+        if (i == curLabelTier) painter.DraggedBoundary(tier, segments, row);
     }
     dc.SelectFont(oldFont);
 
